In the session store, sweeping idle sessions repeats by hand the bookkeeping that dropping a session by id already does. Ending other sessions first copies the chosen ids, then looks each one up again. Taking a session out of its shard should be written once and used by both, so that the session map and the idle orders cannot drift apart. Which sessions end must stay the same.

A session in a shard is recorded twice: as an entry in `sessions`, and as an id in the idle order that `orderOf` picks for it. Removing it means updating both. `erase(id)` does this properly, but it only accepts an id and always starts with a lookup. `sweep` already holds an iterator from its own `find`, so it bypasses `erase` and writes out the two steps again as `pop_front` and `sessions.erase(it)`. If the entry ever gains more bookkeeping, one of the two copies can easily be forgotten.

`endOthers` pays for the same limitation in another way. It walks `sessions`, copies the id of each chosen session into the vector `ended`, and then goes through that vector calling `erase(id)`, which finds again the entries the walk has just visited. The vector exists because erasing by id inside a range-based `for` would invalidate the iterator the loop is standing on.

Both problems disappear if `erase` has a form that takes the iterator, does the two steps and returns the next iterator, as the standard containers do. `erase(id)` then becomes a lookup followed by that form, so code that knows a session by its id keeps working, including when the id is missing. I considered only making `sweep` call `erase(order->front())`, but that adds a second lookup and leaves `endOthers` as it is. It would also pass a reference to a string inside the very list node being erased, which is an uncomfortable thing to rely on. `std::erase_if` on the map does not fit either, because it would leave the ids behind in the idle orders.

Take a timeout of 20 minutes and an idle order holding `a`, idle for 25 minutes, and then `b`, idle for exactly 20. Today `sweep` pops `a`, erases its entry and stops at `b`, because the comparison is `<=`. With the shared form it removes `a` through `entry.place` and stops at `b` just the same. This relies on `orderOf` returning the list whose front was read, which should hold as long as `broughtBack` and the list always change together; that is worth checking. For `endOthers`, with sessions `a`, `b` and `c`, `c` being `kept` and `picked` choosing `a`, the present code collects `a` and then erases it, while the new loop erases `a` on reaching it. Both leave `b` and `c`.

Erasing from an `unordered_map` invalidates only the erased element's iterator, so continuing from the returned one is safe and visits each remaining session once. The one difference is a `picked` that throws: sessions already chosen in the current shard would then be gone, whereas today that shard is still untouched. Sessions in shards handled earlier are gone in both cases, so there is no all-or-nothing promise to lose. Tests should pin down the exact timeout boundary in `Sweep`, and an `EndOthers` call that picks several sessions in one shard while the calling session and the unpicked ones survive.

@@ -110,11 +110,18 @@
         sessions.emplace(id, Entry{session, now, broughtBack, place});
     }
 
+    using Iterator = std::unordered_map<std::string, Entry>::iterator;
+
+    // Drops the session at `it`, from its idle order too; returns the
+    // iterator after it, so that a loop over `sessions` can go on.
+    Iterator erase(Iterator it) {
+        orderOf(it->second).erase(it->second.place);
+        return sessions.erase(it);
+    }
+
     void erase(const std::string& id) {
         const auto it = sessions.find(id);
-        if (it == sessions.end()) return;
-        orderOf(it->second).erase(it->second.place);
-        sessions.erase(it);
+        if (it != sessions.end()) erase(it);
     }
 
     void sweep(Clock::time_point now, std::chrono::seconds timeout) {
@@ -123,8 +130,7 @@
             while (!order->empty()) {
                 const auto it = sessions.find(order->front());
                 if (now - it->second.lastUse <= timeout) break;
-                order->pop_front();
-                sessions.erase(it);
+                erase(it);
             }
         }
     }
@@ -191,10 +197,13 @@
     // Shard lock before session lock, as everywhere; `kept` is never locked here.
     for (const auto& shard : shards_) {
         std::lock_guard lock(shard->mutex);
-        std::vector<std::string> ended;
-        for (const auto& [id, entry] : shard->sessions)
-            if (entry.session.get() != &kept && picked(*entry.session)) ended.push_back(id);
-        for (const std::string& id : ended) shard->erase(id);
+        for (auto it = shard->sessions.begin(); it != shard->sessions.end();) {
+            const Session& other = *it->second.session;
+            if (&other != &kept && picked(other))
+                it = shard->erase(it);
+            else
+                ++it;
+        }
     }
 }
 
